A grid column narrower than its text cuts the text off, and the user cannot read the rest without resizing the column. The same happens to long column captions. While a cell holds an uncommitted entry, the grid also shows only what was typed, so the stored text it would replace is out of sight. Hovering over a non-blank cell or caption should show its whole text in a tool tip, with markup characters shown literally and long lines wrapped. Where an uncommitted entry differs from non-empty stored text, the tip should give the stored text, an arrow and the entry. Displayed and edited texts stay as they are.

The model answers only two roles for a cell. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `headerData` returns one unless the role is `Qt::DisplayRole` and the orientation is horizontal. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or on a header section, so today it gets nothing from this model. Text that does not fit its column can then be read only by widening the column or by opening the cell's editor.

The overlay adds a second gap. When `overlay_` returns a value, `data` returns that value and never looks at the array for that cell. This is right for display, because the grid must show what is being typed. It also means that a user who has typed over an amount cannot see the amount being replaced until the entry is abandoned. The model is the natural place to solve this, since `data` can reach both the pending text and `StoredText` for the same bookmark and column.

I considered putting the tip into the delegate that the grid creates, `GridEditorDelegate`. The delegate could compare the text width with the cell width and show a tip only when the text is cut off. It would, however, have to learn about pending and stored texts separately, and the header would still need its own handling, because header sections do not go through the cell delegate. Answering the tool tip role in the model serves cells and captions through the standard Qt path. The price is that a tip also appears over a cell whose text already fits, and I accept that.

The tip text needs care, because Qt guesses whether a tool tip is rich text. A cell that contains `<b>12</b>` would lose its tags in the tip, and a long plain line would not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters and returns a paragraph that Qt wraps at blanks. It turns line breaks into HTML breaks, so multi-line text keeps its lines. The one loss is that a run of several blanks appears as a single blank in the tip. The function is declared in `QTextDocument`, which belongs to QtGui, and the Qt conversions header already depends on that module through `QColor` and `QPalette`.

For a pending cell I join the two texts with a right arrow, U+2192, because it needs no translation, whereas a word such as "was" would. I build it with `QChar(0x2192)` so that the result does not depend on the source file's encoding. The comparison is made on the text and not on the value: a stored `12.5` with a pending `12.50` counts as a difference and shows both. That seems right to me, since the pending entry is only text at this stage.

Take a cell whose stored text is `12.5` and whose pending text is `15`. Today `data` returns `15` for the display and edit roles and an invalid `QVariant` for the tool tip role. With the change the first two results are the same, and the tool tip role returns `<p>12.5 → 15</p>`. Without a pending text, a stored `R&D <draft>` gives that same string for display, while its tip is `<p>R&amp;D &lt;draft&gt;</p>`, which the user reads as `R&D <draft>`.

There are a few empty cases to settle. If the stored text is empty, as in a freshly added row, the tip is just the pending text, because an arrow with nothing before it says nothing. If the pending text equals the stored text, it appears once. A pending empty string over a stored `12.5` gives `12.5` followed by the arrow and nothing after it, which tells the user that the cell is being cleared. When the resulting text is blank, the tip is an invalid `QVariant`, so Qt does not open an empty box.

Change notification needs no new signal. `CellsChanged` emits `dataChanged` without a role list, which in Qt means that all roles may have changed, and `headerDataChanged` carries no role at all. Both therefore cover the tip already. I note this beside each emit, because narrowing the `dataChanged` signal to the display role later would look harmless and would leave tips out.

Two effects deserve attention. If a host sets a tool tip on the grid widget itself, the cell's tip probably takes its place over non-blank cells. The tip also carries the text that the model returns, so if the delegate reformats amounts for the user's locale, the tip shows the plain form with a point. I still have to check what the delegate does there, but a locale does not belong in this model in any case.

A test should pin down the tool tip role for a plain cell, for one with markup characters, for a blank one, and for pending texts that differ from, equal or clear the stored text. It should also check a pending text over an empty stored text. For headers it should check that a horizontal caption gives a tip, that a blank caption gives none, and that vertical headers stay empty for both roles. The same cases should confirm that the display and edit roles still return the pending text first and the stored text otherwise.

@@ -3,13 +3,36 @@
  * array's first-dimension lower bound, and the column count is fixed by the caption list. A cell
  * shows the overlay's pending text first and the stored text otherwise. SetArray and Reset wrap
  * changes in a model reset; CellsChanged and SetCaption signal narrower changes. With no array the
- * model has no rows but keeps its columns.
+ * model has no rows but keeps its columns. Cells and captions also give their whole text as a tool
+ * tip, for columns too narrow to show it; the tip of a cell with pending text shows the stored text
+ * it would replace as well.
  */
 #include "zenta/qt/toolkit/array_table_model.h"
+
+#include <QTextDocument>
 
 #include "zenta/qt/toolkit/qt_conversions.h"
 
 namespace zenta::qt {
+
+namespace {
+
+// The tool tip for a text, or an empty value for a blank one so that no empty tip opens. Qt wraps
+// only rich text and guesses which texts are rich, so the text is always converted: "<b>" in a cell
+// reads as "<b>" in its tip.
+QVariant ToolTipOf(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What a pending text does to the stored one: "12.5 -> 15", with a real arrow (U+2192). The pending
+// text stands alone when it replaces nothing or changes nothing; a cleared cell ends at the arrow.
+QString ChangeText(const QString& stored, const QString& pending) {
+  if (stored.isEmpty() || stored == pending) return pending;
+  return stored + QLatin1Char(' ') + QChar(0x2192) + QLatin1Char(' ') + pending;
+}
+
+}  // namespace
 
 ArrayTableModel::ArrayTableModel(QObject* parent, int columns)
     : QAbstractTableModel(parent), captions_(static_cast<std::size_t>(columns)) {}
@@ -27,7 +50,7 @@
 
 void ArrayTableModel::CellsChanged(int model_row) {
   // Rows outside the current count are ignored, and a valid row is reported changed across all its
-  // columns.
+  // columns. No roles are listed, which means all of them: the tool tips change with the texts.
   if (model_row < 0 || model_row >= rowCount()) return;
   emit dataChanged(index(model_row, 0), index(model_row, columnCount() - 1));
 }
@@ -35,6 +58,7 @@
 void ArrayTableModel::SetCaption(int column, const QString& caption) {
   if (column < 0 || column >= columnCount()) return;
   captions_[static_cast<std::size_t>(column)] = caption;
+  // This covers the caption's tool tip too; the signal does not tell roles apart.
   emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -74,20 +98,31 @@
 }
 
 QVariant ArrayTableModel::data(const QModelIndex& index, int role) const {
-  // Display and edit roles return the same text; every other role is empty.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  // Display and edit roles return the same text, and the tool tip role returns it as a tip; every
+  // other role is empty.
+  const bool tool_tip = role == Qt::ToolTipRole;
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !tool_tip)) return {};
   int bookmark = BookmarkOf(index.row());
   if (overlay_) {
     // A pending value wins even when it is an empty string; only std::nullopt falls through to the
     // array.
-    if (auto pending = overlay_(bookmark, index.column())) return ToQString(*pending);
+    if (auto pending = overlay_(bookmark, index.column())) {
+      const QString text = ToQString(*pending);
+      if (!tool_tip) return text;
+      // The cell itself hides the stored text, so the tip is where the user can still read it.
+      return ToolTipOf(ChangeText(ToQString(StoredText(bookmark, index.column())), text));
+    }
   }
-  return ToQString(StoredText(bookmark, index.column()));
+  const QString stored = ToQString(StoredText(bookmark, index.column()));
+  if (tool_tip) return ToolTipOf(stored);
+  return stored;
 }
 
 QVariant ArrayTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Only horizontal captions are given, so views show no row headers from this model.
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return ToolTipOf(Caption(section));
+  if (role != Qt::DisplayRole) return {};
   return Caption(section);
 }
 
